In the bus monitor, takeFrames packs the rows in use, matches each frame, lights the cells, decodes the message and hands it to the session with the frame's time, all in one nested body. The code that lights a cell and restarts its fade is written out twice, once for Rx and once for Tx, so the two can drift apart. Please restructure takeFrames so that the frame loop reads as a short sequence of steps and the lighting rule stands in one place. Counts, lights, callback order, decoded messages and register times must stay exactly as they are.

takeFrames is the function that everything on the bus passes through, and it currently carries several separate jobs in one body. It declares a local TRowKeys type, packs the rows in use into an array, counts each frame, matches it against the packed rows, lights cells, decodes, calls onRowFrame and feeds the session. Each job is simple, but a reader has to get through all of them to see the sequence, and the sequence is what matters most here.

The weakest spot is the lighting. The Rx branch calls setLight with TCellLight::Light and then sets FadeCount to FadeTicks, and the Tx branch repeats the same pair of statements for the other cell. The comment explaining the fade sits only in the Rx branch. If somebody changes how a match restarts the fade, nothing forces them to change both branches, and one cell of a row would then fade differently from the other.

The second spot is the hand-over to the session. The frame's time is set on the image, receive runs, and the time is cleared again. Those three calls belong together, because registerChanged carries whatever time the image holds. Today they sit inside an if, inside the row loop, inside the frame loop. I want them in one small function, so that the pairing of setMessageTime and clearMessageTime can be checked at a glance.

The third spot is the setup before the loop. The array named rows and the counter inUse are two variables that only make sense together, and the row loop has to index one up to the other with a cast. I put them into one type, TRowsInUse, whose constructor does the packing and which offers begin and end. The row loop then becomes a plain range-based for over TRowKeys, and the end of the used part is no longer the caller's concern.

The obvious home for such steps would be private member functions of TBusMonitor, but those need declarations in the header, and the class interface has no reason to change for this. The packing needs only the project, and the delivery needs only a session, a frame and a message, all through public members. Both therefore fit in an unnamed namespace in the source file, where they cannot collide with anything else in the program.

The lighting step is different, because setLight is a private member that also records the changed row in m_changed. A free function could not call it, and writing Light directly would bypass the record that tells the window what to redraw. A lambda in takeFrames that captures this is the fitting form: it has member access, it is visible only where it is used, and both the Rx and the Tx match go through it. I do not wrap it in a std::function, so the compiler can probably inline it.

I also consider replacing the linear match with a lookup by key. There are at most sixteen rows, so each frame costs at most thirty-two integer comparisons. A sorted table would also have to preserve row order when several rows share an identifier. That is more machinery for a doubtful gain, and it would mix a change of algorithm into a restructuring whose whole point is that the results stay identical. The linear walk stays.

Take an example with rows 0 and 5 in use, where row 5 has RXadr 0x100 and TXadr 0x110, row 0 has other identifiers, and the protocol is not 3. A frame with ID 0x110 and TimeUs 2500123 arrives while row 5 has a session. Under the present lines, rows[1] holds row 5, rx is false and tx is true, so the Tx cell becomes Light with FadeCount 500. The session then receives the message with the image time at 2500 ms. Under the new lines, Keys[1] holds row 5, Count is 2, the same cell gets Light and 500, and the image time during receive is again 2500.

A second example is a row whose RXadr and TXadr are both 0x200, with its Rx cell already pale at FadeCount 120 and its Tx cell idle at 0. A frame with ID 0x200 makes both rx and tx true. Today both branches run, and both cells end at Light with 500. With the shared lambda it is called twice, first for Rx and then for Tx, and the outcome is the same. The row is still decoded once and handed over once, because that part follows both lighting steps.

Several orderings have to survive. The cells are lit before onRowFrame runs, and onRowFrame runs before the session gets the message; the header promises exactly this to the command-line program. The session pointer is also read before the callback, and I leave that line where it is. The early continue for a row with neither a session nor a callback stays too, so nothing is decoded that nobody uses.

The time conversion needs the same care. TimeUs / 1000 is an integer division, so an unknown time of 0 stays 0, and the image treats 0 as the time of the write. The delivery function keeps that expression and passes frame.Recorded beside it unchanged. It takes the session by reference, because the null check stays at the call site, where the decision to deliver is made.

The moment of the packing must not move either. The rows are read from the project once per call, after the check for a count of zero or less, and not once per frame. Constructing TRowsInUse at the same point keeps this. Keys is value-initialised as the array is today, and begin and end cover only the first Count entries, so with no row in use the loop body does not run and the frame is still counted.

The existing bus monitor tests call takeFrames with and without sessions, and they should pass unchanged. If I pin anything further, it is the row whose two identifiers are equal: both cells at Light with FadeCount 500, and one callback for the frame. The other useful check is that registerChanged carries 2500 for a frame with TimeUs 2500123, and that the image's frameTime() is false once takeFrames returns. Both checks hold for the present code as well, which is what a restructuring needs.

@@ -9,6 +9,43 @@
 #include "BusMonitor.h"
 
 #include "session/DeviceSession.h"
+
+namespace {
+
+// The identifiers of one row in use, side by side: each frame's key is matched against these.
+struct TRowKeys {
+    uint32_t Rx;
+    uint32_t Tx;
+    int Row;
+};
+
+// The rows in use at the time of construction, packed to the front in row order: with rows 0 and
+// 5 in use, Keys[0] holds row 0, Keys[1] holds row 5, and Count is 2. Iterating visits only those.
+struct TRowsInUse {
+    explicit TRowsInUse(const TProject& project) {
+        for (int i = 0; i < DeviceRows; ++i) {
+            const TZELM& row = project.Devices[static_cast<size_t>(i)];
+            if (row.Use) Keys[static_cast<size_t>(Count++)] = {row.RXadr, row.TXadr, i};
+        }
+    }
+    [[nodiscard]] const TRowKeys* begin() const { return Keys.data(); }
+    [[nodiscard]] const TRowKeys* end() const { return Keys.data() + Count; }
+
+    std::array<TRowKeys, DeviceRows> Keys{};
+    int Count = 0;
+};
+
+// Hands a decoded frame to its row's session; the registers written carry the frame's own time.
+void deliver(TDeviceSession& session, const TCanFrame& frame, const TDeviceMessage& msg) {
+    TRegisterImage& image = session.image();
+    // TimeUs is microseconds, so 2500123 becomes 2500 ms; the time is set only around receive and
+    // cleared right after, tying it to this one message.
+    image.setMessageTime(frame.TimeUs / 1000, frame.Recorded);
+    session.receive(msg);
+    image.clearMessageTime();
+}
+
+} // namespace
 
 // A row outside 0 to DeviceRows-1 is ignored without notice; passing nullptr detaches the row's
 // session.
@@ -25,57 +62,35 @@
     // A count of zero or less counts nothing and lights nothing.
     if (count <= 0) return;
     const int32_t protokol = m_project.Protokol;
-    // The identifiers of the rows in use, side by side: each frame is matched against these.
-    struct TRowKeys {
-        uint32_t Rx;
-        uint32_t Tx;
-        int Row;
+    // Collected once per call rather than once per frame.
+    const TRowsInUse rows(m_project);
+    // What a match does to a cell, the same for reception and transmission.
+    const auto lightCell = [this](int row, TCellState& cell) {
+        setLight(row, cell, TCellLight::Light);
+        // Each match restarts the fade at FadeTicks (500 ticks); fadePass turns the cell pale once
+        // the counter drops below PaleBelow (400), one second later.
+        cell.FadeCount = FadeTicks;
     };
-    // Rows in use are packed to the front in row order, once per call rather than once per frame:
-    // with rows 0 and 5 in use, rows[0] holds row 0, rows[1] holds row 5, and inUse is 2.
-    std::array<TRowKeys, DeviceRows> rows{};
-    int inUse = 0;
-    for (int i = 0; i < DeviceRows; ++i) {
-        const TZELM& row = m_project.Devices[static_cast<size_t>(i)];
-        if (row.Use) rows[static_cast<size_t>(inUse++)] = {row.RXadr, row.TXadr, i};
-    }
     for (int f = 0; f < count; ++f) {
         const TCanFrame& frame = frames[f];
         const uint32_t key = CanKey(frame.ID, protokol);
         // Every frame is counted, whether or not any row matches it.
         m_stats.count(key);
-        for (int j = 0; j < inUse; ++j) {
-            const TRowKeys& keys = rows[static_cast<size_t>(j)];
+        for (const TRowKeys& keys : rows) {
             // A frame may match several rows, and a row whose reception and transmission
             // identifiers are both the key lights both cells.
             const bool rx = keys.Rx == key;
             const bool tx = keys.Tx == key;
             if (!rx && !tx) continue;
             TRowLights& lights = m_lights[static_cast<size_t>(keys.Row)];
-            if (rx) {
-                setLight(keys.Row, lights.Rx, TCellLight::Light);
-                // Each match restarts the fade at FadeTicks (500 ticks); fadePass turns the cell
-                // pale once the counter drops below PaleBelow (400), one second later.
-                lights.Rx.FadeCount = FadeTicks;
-            }
-            if (tx) {
-                setLight(keys.Row, lights.Tx, TCellLight::Light);
-                lights.Tx.FadeCount = FadeTicks;
-            }
+            if (rx) lightCell(keys.Row, lights.Rx);
+            if (tx) lightCell(keys.Row, lights.Tx);
             TDeviceSession* session = m_sessions[static_cast<size_t>(keys.Row)];
             // Decoding is skipped when neither the callback nor a session would use the message.
             if (session == nullptr && !onRowFrame) continue;
             const TDeviceMessage msg = DecodeDeviceFrame(frame, protokol, keys.Rx, keys.Tx);
             if (onRowFrame) onRowFrame(frame, keys.Row, msg);
-            if (session != nullptr) {
-                // The registers written carry the frame's own time.
-                TRegisterImage& image = session->image();
-                // TimeUs is microseconds, so 2500123 becomes 2500 ms; the time is set only around
-                // receive and cleared right after, tying it to this one message.
-                image.setMessageTime(frame.TimeUs / 1000, frame.Recorded);
-                session->receive(msg);
-                image.clearMessageTime();
-            }
+            if (session != nullptr) deliver(*session, frame, msg);
         }
     }
 }
